`config get` shows one configuration key at a time, and a group key such as `OPTIONS` or `SOURCE\RECOVERY` gives only its own, normally empty, value. An operator who wants the settings of a group must already know each path. Add a `--tree` flag to `config get` that prints every value-holding key at or below KEY with its value, sorted by path, with passwords masked. KEY may end in a separator there, and a lone separator means the whole configuration. An undeclared KEY still fails with error 10781. Mention the listing in both commands' help. Without `--tree`, results stay as they are.

`RunConfigGet` normalizes the KEY argument, asks the configuration for exactly that item and prints it, masked when it is a password key. That works for someone who knows the full path. It gives no help to someone who knows only the group, because a group key is declared with an empty default and its printed value is normally an empty line.

The file already has a notion of groups. `IsTreeNode` builds a prefix from the key and scans `config.Keys()` for anything that starts with it, and the help of `config set` says that tree nodes hold no value. So the tool can tell an operator that a key is a group, yet it offers no way to see what the group contains. Everything needed for that is available, since `Keys()` returns every declared key and `Shown` formats a value with the password mask applied.

I want this as a flag on `config get` and not as new behaviour for group keys. A script that runs `config get OPTIONS` today gets the key's own value and a line break, and it should keep getting that. A separate subcommand would have to be declared in the commands header and added to the command table, which is more than the need justifies. With `--tree` the positional count stays 1, and the plain path through `RunConfigGet` is the same as before.

The listing leaves group keys out. Lines such as `OPTIONS = ""` would be noise, and they would suggest that the key can be set, while `config set` treats a tree node as something that holds no value. What remains is the set of keys that are not tree nodes, which is the useful answer to "what can I change here". If KEY is itself such a key, the listing consists of that one key.

Order needs some care. `Keys()` enumerates in hash-table order, which is meaningless to a reader, so I sort. A plain string sort is not quite enough, because the upper-case letters come before the backslash in character order. With the keys `A\B`, `A\BC` and `A\B\X`, a plain sort puts `A\BC` between `A\B` and its child. Comparing the paths segment by segment gives `A\B`, `A\B\X`, `A\BC`, so the keys of a branch stay together.

That order also makes groups cheap to recognise. When a key has anything below it, the next key in the sorted list is always one of those, so looking at the neighbour is sufficient. Calling `IsTreeNode` for each listed key would also be correct, but it fetches and scans all keys on each call, which is wasteful inside a loop over the same keys. I put the "lies below" test into a small helper, `LiesUnder`, so that `IsTreeNode` and the listing cannot drift apart on what a group is.

The separators deserve leniency here. Someone naming a branch will easily type `SOURCE/RECOVERY/`, which normalizes to a path ending in a backslash and matches no key as it stands. For `--tree` I drop trailing separators. A lone `/` or `\` is then reduced to the empty text, which I take as the whole configuration. An empty KEY argument ends up the same way, which seems harmless for a read-only listing. Without the flag, no such trimming happens.

Errors should not change character either. If no declared key is at or below the branch, I call `item` on the branch, which raises the usual 10781 for an undeclared key, and the existing `catch` turns it into the failure message. I check for an empty result first instead of calling `item` up front, because an intermediate path might have keys below it without being declared itself. Such a branch can still be listed sensibly.

Take `config get SOURCE/RECOVERY/ --tree` with the default settings. Today `--tree` is not among the options of `kConfigGet`, so the command line is rejected as a usage error. Without the flag and the final slash, the command prints the empty value of `SOURCE\RECOVERY`. Afterwards the `--tree` form prints `SOURCE\RECOVERY\ATTEMPTS = "6"` and then `SOURCE\RECOVERY\SECONDS = "10"`, and the group key itself does not appear.

For a single setting, `config get OPTIONS/LOG_VERBOSITY` prints the bare text `0` by default and continues to do so. With `--tree` it prints `OPTIONS\LOG_VERBOSITY = "0"`. The quotes come from `Shown` and keep empty values visible, which matters more in a list than in a single answer. A password key appears in the list as its path followed by `*****`, whether or not a password is set, because `Shown` decides by the key alone.

The help has to follow. The synopsis, the summary and the details of `config get` should describe the flag, including the separator rule. The details of `config set` mention tree nodes, so that is the natural place to point to the listing. I append a sentence there and keep the placeholders for the two protection keys as they are. The failure message that `config set` gives for a tree node stays unchanged, since scripts or tests may compare it.

Tests should pin down the listing of a small group with its exact lines, the absence of the group keys, and equal output for `SOURCE/RECOVERY` and `SOURCE/RECOVERY/`. They should also check that a lone separator covers more than one top-level group, that a password value comes out masked, and that an undeclared branch fails with 10781. Finally, one check on plain `config get OPTIONS` should confirm that the output without the flag is still just the key's own value.

@@ -1,4 +1,6 @@
-// m30871ctl config get KEY / config set KEY VALUE
+// m30871ctl config get KEY [--tree] / config set KEY VALUE
+#include <algorithm>
+
 #include "foundation/core/qor_error.h"
 #include "tools/m30871ctl/config_change.h"
 #include "common/importer_config_keys.h"
@@ -13,6 +15,8 @@
 constexpr const char* kMasked = "*****";
 // Checked only for the configuration-protection password key; other password keys take any length.
 constexpr int kMinimumPasswordLength = 5;
+// The flag of "config get" that prints a whole branch of the configuration.
+constexpr const char* kTreeOption = "tree";
 
 // Keys are written with "\" as in the configuration; "/" is taken too, so shells need no quoting.
 QString NormalizedKey(const QString& key) { return key.trimmed().toUpper().replace(QLatin1Char('/'), QLatin1Char('\\')); }
@@ -26,26 +30,70 @@
   return IsSecretKey(key) ? QString::fromLatin1(kMasked) : QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Whether key is somewhere below node in the tree; a key does not lie under itself.
+bool LiesUnder(const QString& key, const QString& node) { return key.startsWith(node + QLatin1Char('\\')); }
+
 // A key is a tree node when any configured key lies under it. OPTIONS is one as soon as
 // OPTIONS\LOG_VERBOSITY exists. The check scans all keys on each call.
 bool IsTreeNode(const QorConfiguration& config, const QString& key) {
-  const QString prefix = key + QLatin1Char('\\');
   for (const QString& k : config.Keys()) {
-    if (k.startsWith(prefix)) return true;
+    if (LiesUnder(k, key)) return true;
   }
   return false;
+}
+
+// The branch a normalized KEY names for --tree. Trailing separators are dropped, and a lone
+// separator leaves the empty text, which stands for the whole configuration.
+QString BranchOf(QString key) {
+  while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+  return key;
+}
+
+// Compares segment by segment. As plain text A\BC would sort between A\B and A\B\X, because
+// letters come before the separator.
+bool PathLess(const QString& a, const QString& b) {
+  return a.split(QLatin1Char('\\')) < b.split(QLatin1Char('\\'));
+}
+
+// The keys at or below the branch that hold a value, sorted by path; tree nodes are left out.
+QStringList ValueKeysOf(const QorConfiguration& config, const QString& branch) {
+  QStringList keys;
+  for (const QString& k : config.Keys()) {
+    if (branch.isEmpty() || k == branch || LiesUnder(k, branch)) keys.append(k);
+  }
+  std::sort(keys.begin(), keys.end(), PathLess);
+  QStringList valueKeys;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // In this order a tree node is followed directly by a key under it.
+    const bool treeNode = i + 1 < keys.size() && LiesUnder(keys[i + 1], keys[i]);
+    if (!treeNode) valueKeys.append(keys[i]);
+  }
+  return valueKeys;
+}
+
+// Prints the branch, one key per line. QorError when no declared key is at or below it.
+void PrintBranch(CtlProgram& program, const QString& branch) {
+  const QorConfiguration& config = program.config();
+  const QStringList keys = ValueKeysOf(config, branch);
+  // Nothing found means the branch is undeclared too, so item raises the usual error for it.
+  if (keys.isEmpty()) config.item(branch);
+  for (const QString& k : keys) program.out() << k << " = " << Shown(k, config.item(k)) << Qt::endl;
 }
 
 }  // namespace
 
 const CommandInfo kConfigGet{
     QStringLiteral("config get"),
-    QStringLiteral("KEY"),
-    QStringLiteral("Prints the value of one configuration key of the importer."),
+    QStringLiteral("KEY [--tree]"),
+    QStringLiteral("Prints the value of one configuration key of the importer, or of a whole branch."),
     QStringLiteral("KEY is a key path such as OPTIONS\\LOG_VERBOSITY (or OPTIONS/LOG_VERBOSITY); its value is\n"
                    "printed as it stands, followed by a line break. Values of password keys are printed masked.\n"
-                   "An undeclared key fails with the configuration's error 10781."),
-    {},
+                   "An undeclared key fails with the configuration's error 10781.\n"
+                   "With --tree, every key at or below KEY that holds a value is printed as PATH = \"value\",\n"
+                   "sorted by path. KEY may then end in a separator; a lone \\ (or /) stands for the whole\n"
+                   "configuration."),
+    {cli::CliOption{QString::fromLatin1(kTreeOption), 0, false, QString(),
+                    QStringLiteral("print every key at or below KEY that holds a value")}},
     1};
 
 const CommandInfo kConfigSet{
@@ -54,7 +102,8 @@
     QStringLiteral("Sets one configuration key of the importer and saves the configuration file."),
     QStringLiteral("The file is saved as the importer saves it: encrypted when %1 is\n"
                    "YES, and only with the configuration password when %2 is YES.\n"
-                   "An undeclared key is refused with the configuration's error 10781; tree nodes hold no value.")
+                   "An undeclared key is refused with the configuration's error 10781; tree nodes hold no value.\n"
+                   "The keys below a tree node are listed by: config get KEY --tree")
         .arg(QLatin1String(ImporterKeys::kEncryptProtectConfig), QLatin1String(ImporterKeys::kPasswordProtectConfig)),
     {ConfigPasswordFileOption()},
     2};
@@ -69,6 +118,10 @@
   // message.
   const QString key = NormalizedKey(parsed->positional()[0]);
   try {
+    if (parsed->has(QString::fromLatin1(kTreeOption))) {
+      PrintBranch(program, BranchOf(key));
+      return Exit::kOk;
+    }
     const QString value = program.config().item(key);
     program.out() << (IsSecretKey(key) ? QString::fromLatin1(kMasked) : value) << Qt::endl;
     return Exit::kOk;
